A grantee whose kind is a value outside the GranteeKind enumeration is treated inconsistently. userTypeOf counts it as a user and gives 8, but its SQL word and its displayed label are empty, it is refused role membership, and statementGrantee writes a blank followed by the bare name. If a role shares that name, the statement means the role, while the lookup by number reads the user's records. Such a grantee should count as a user in all of these answers, including the user/role distinction and the PUBLIC exception. Results for the seven declared kinds must stay as they are.

The kind functions answer the same question in different ways when the value is not one of the declared kinds. userTypeOf has a deliberate answer: its last line returns 8, and the comment above it says that such a value counts as a user. granteeKeyword and granteeKindLabel end with an empty string instead. takesRoleMembership compares against User and Role only, so it says false. GranteeKind has an unsigned char underneath, so a cast from an integer can hold a value such as 7 without undefined behaviour. The object grantee form stores int(kind) in a combo box, so a cast back probably happens there.

The visible harm is in statementGrantee. Its flag named is true for anything that is neither User nor Role, so an undeclared kind is handled like a procedure or a view. The function then joins the empty keyword, a blank and the name. The server ignores a leading blank, so this amounts to a bare name, and a bare name means the role when a user and a role share it. The role membership code uses both userTypeOf and statementGrantee for one grantee, so it would look up the user's records and then write a statement about the role.

Take the name JOHN on dialect 1 with kind 7. With sharedName false, the present code gives " JOHN", with a blank in front; the new code gives "JOHN", as for any user. With sharedName true, the present code still gives " JOHN", because named decides before sharedName is considered. The new code gives "user JOHN", which addresses the same grantee that the number 8 looks up. For the name PUBLIC with sharedName true, the result becomes plain "PUBLIC", because the exception for users now applies.

I take the rule from userTypeOf, because it is the only place that states one, and the queries for privileges and memberships already rely on its number. Throwing an error for an undeclared value would be stricter, but it would contradict that comment and give callers of the label and the keyword a failure they do not expect today. Changing userTypeOf to return some other number would alter what the queries ask for. Making the other functions follow it is the smaller and more consistent step.

Changing only the final return of granteeKeyword is not enough. statementGrantee would then write "user JOHN" even when no role shares the name, and "user PUBLIC" for PUBLIC, since named would still be true. The kind therefore has to be settled before named is computed. I add a small file-local function, knownKind, which searches GranteeKinds and falls back to User. takesRoleMembership and statementGrantee both compare its result instead of the raw value.

The two switches keep their form. Their fallback calls the same function with GranteeKind::User, so the word and the label of a user are not written a second time. That call always reaches the User case, so the recursion ends after one step. I do not add a default label, because the compiler can then still warn about a declared kind that a switch forgets. knownKind stays correct for a new kind as long as that kind is added to GranteeKinds, which granteeKindOfType already needs.

Callers see a difference only for undeclared values. The completion list appends the label after a dash, so such an entry now reads "пользователь" instead of ending at the dash. The role membership editor no longer turns such a grantee away, which matches the user type under which its memberships are queried. For the seven declared kinds, knownKind returns its argument, so the conditions decide as before. statementGranteeName still runs first, so a refused name still throws before anything else is decided.

A test should cast 7 and 255 to GranteeKind and compare the user type, the keyword, the label and takesRoleMembership with those of User. It should also check statementGrantee for an undeclared kind with sharedName off, with sharedName on, and with the name PUBLIC. A procedure called PUBLIC should be pinned beside these, because it must keep its word. One loop over GranteeKinds that checks the keywords would guard the declared kinds against a slip in the fallback.

@@ -32,6 +32,20 @@
     return 8;
 }
 
+namespace {
+
+// `kind` itself when it is one of GranteeKinds, User for a value outside the enumeration: the
+// rule of userTypeOf, for the functions that compare kinds. Without it a grantee looked up as a
+// user would be written and judged as something else.
+GranteeKind knownKind(GranteeKind kind) {
+    for (GranteeKind known : GranteeKinds)
+        if (known == kind)
+            return known;
+    return GranteeKind::User;
+}
+
+} // namespace
+
 std::optional<GranteeKind> granteeKindOfType(int userType) {
     // For 13 the loop passes User (8) and stops at Role; 20 matches no kind and falls through to
     // nullopt.
@@ -58,7 +72,8 @@
     case GranteeKind::View:
         return QStringLiteral("view");
     }
-    return {};
+    // A value outside the enumeration counts as a user, as in userTypeOf.
+    return granteeKeyword(GranteeKind::User);
 }
 
 QString granteeKindLabel(GranteeKind kind) {
@@ -78,21 +93,26 @@
     case GranteeKind::View:
         return QCoreApplication::translate("Grantee", "представление");
     }
-    return {};
+    // A value outside the enumeration counts as a user, as in userTypeOf.
+    return granteeKindLabel(GranteeKind::User);
 }
 
 bool takesRoleMembership(GranteeKind kind) {
-    return kind == GranteeKind::User || kind == GranteeKind::Role;
+    const GranteeKind known = knownKind(kind);
+    return known == GranteeKind::User || known == GranteeKind::Role;
 }
 
 QString statementGrantee(const Grantee& grantee, int dialect) {
     const QString name = statementGranteeName(grantee.name, dialect);
-    const bool named = grantee.kind != GranteeKind::User && grantee.kind != GranteeKind::Role;
+    // Settled before `named`, so that a kind outside the enumeration is written by the rules of a
+    // user: its bare name, and "user " first where a role shares the name.
+    const GranteeKind kind = knownKind(grantee.kind);
+    const bool named = kind != GranteeKind::User && kind != GranteeKind::Role;
     // The PUBLIC exception applies to users and roles alone: a procedure called PUBLIC still gets
     // its word, because `named` decides first. A user JOHN gives "JOHN", or "user JOHN" once
     // sharedName is set.
     if (named || (grantee.sharedName && grantee.name != QLatin1String("PUBLIC")))
-        return granteeKeyword(grantee.kind) + QLatin1Char(' ') + name;
+        return granteeKeyword(kind) + QLatin1Char(' ') + name;
     return name;
 }
 
